Installing the command-line link over something that is already at its path fails on a file system that has no atomic exchange of two names, as some network and user-space file systems do. Repairing a stale link of another copy, or replacing a foreign item on request, ends there with a bare "invalid argument" error. Both should work on such a file system, even if the path is briefly empty. Somebody else's item must still never be deleted: if it can't be put back, the error should say where it is. Where the exchange is available, results should stay as they are.

When something is already at the link's path, `install` makes the new symbolic link under a temporary name and swaps the two with `renameat2` and `RENAME_EXCHANGE`. That is the right primitive: the path always holds a whole item, and what comes out can be checked before it is deleted or kept. The trouble is that the flag is optional for a file system. One that doesn't implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

The present code treats that answer like any other failure. `exchange` returns -1, `error` is `EINVAL`, the `ENOENT` branch doesn't apply, the temporary link is unlinked and `writeError` is thrown for the link's path. Nothing is damaged, but trying again can't help, because the file system gives the same answer every time. The user has to delete or move the old item by hand.

The neighbouring helper shows that this kind of file system is meant to be supported. `renameExclusive` says in its comment that without a non-replacing rename it falls back to a look followed by a plain rename. So a first install into an empty path has no such obstacle, while replacing has one. The gap is only in `exchange`.

Take a stale link at `/home/u/.local/bin/zumbrel` that points to `/old/Zumbrel.app/Contents/Helpers/zumbrel`, on a file system without the exchange. Today `install(false)` ends with a `FileSystemError` carrying `EINVAL`, and the stale link stays. With the fallback, the stale link is renamed to a fresh hidden name, the new link is renamed to the path, the old item is observed as `stale` and unlinked, and `install` returns an empty `Installed`.

The second input is a regular file at the same path with `install(true)`. Today it gives the same `EINVAL` error. With the fallback the file is moved out, the new link goes in, and the item that came out has the identity and status that were judged, so it goes to `keepAside` and the result carries the backup path. The helper's link command and the app both pass `Installed` on as a note to the user, so they need no change of their own.

The fallback is two renames that never replace: link to a new hidden name, then temporary to link. I considered a third rename that brings the old item to the temporary name, so that the rest of `install` could go on using `temporary`. That adds one more step that can fail after the new link is already in place. It is simpler for `exchange` to report where the old item ended up. In the one-step case that is the temporary name, in the two-step case the hidden one, and the code after it uses whichever it was given.

I also considered a plain `rename` of the new link over the old one, which is atomic everywhere. It destroys whatever is at the path at that moment, including a file that arrived after the status was read. The code takes care to avoid exactly that, so the overwriting rename is out, even for a stale link.

The price of two renames is a short moment in which nothing is at the path. A process that is killed in that moment leaves the old item under its hidden name. I accept this only where the file system offers nothing better, so the one-step call is always tried first and the fallback runs only for `EINVAL` and `ENOSYS`. `EINVAL` can also mean that one path lies inside the other, but the two names here are siblings in one folder, so that reading doesn't apply. The comment that promises a single step has to state the exception.

The failures between the two renames need the most care. If the first one fails, nothing has moved, and its error number goes back with an empty `old`. `ENOENT` then means the same as it does for the real exchange, so the existing branch that simply places the new link still works. If the second one fails, the old item is renamed back first. When that succeeds, the caller gets the error with an empty `old` and goes through the existing clean-up.

The new situation is that the old item is out and can't go back, most likely because something else has taken the path meanwhile. The new link is then dropped. If the second rename failed with `EEXIST` and the old item is one of Zumbrel's own links, it is unlinked, as it would be after a successful replacement, and the caller gets the familiar `foreign` error with `appearedDetail`. In every other case the old item stays where it is and `movedAside` names that place. Requiring `EEXIST` matters: after, say, an I/O error the other copy's link may be the only one left, and it shouldn't be deleted on the way to a failure.

The rule for which links may be deleted is now needed in two places, so `isOwnLink` holds it: `linked` or `stale`, exactly the pair that is tested today after the exchange. Writing the condition twice would invite one of them to drift.

Exchanging back uses the same function and therefore gains the same fallback. On success, `back.old` says where the item from the path went. If it is the new link, recognised by the identity recorded in `ours`, it is unlinked; otherwise it is a third item and `movedAside` names it. If going back fails, the error names `placed.old`, the item that was wrongly taken out, and the new link is removed if it was left stranded under a hidden name. If two different intruders arrive within those few renames, the second may stay under a hidden name that the error doesn't mention. It isn't deleted, and I think that is acceptable for such a case.

On a file system with the exchange, the results stay the same. `exchange` returns the path it was given as `old`, so observing, unlinking, keeping aside and exchanging back all act on the temporary name as they do today. Errors other than `EINVAL` and `ENOSYS` come back with an empty `old` and reach the same `ENOENT` and `EEXIST` handling. The hook `beforeRemoving` still runs once, before the first step that touches the path.

Tests on an ordinary file system should keep pinning the stale, foreign and intruder cases, since those guard the shared flow. The fallback itself needs a folder on a file system that refuses the exchange, so a test should probe for that and skip otherwise. There it should check that a stale link is replaced with no hidden names left in the folder, that a replaced file has its bytes under the backup name, and that a file swapped in from `beforeRemoving` is back at the path after the refusal.

@@ -60,8 +60,38 @@
     return FileMove::renameNoReplace(from, to);
 }
 
-int exchange(const fs::path& a, const fs::path& b) {
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+// A new hidden name beside the link, for an item on its way to or from the link's path.
+fs::path temporaryName(const fs::path& link) {
+    return link.parent_path() / (std::string(CLILink::installingPrefix) + random::uuid());
+}
+
+// What an exchange with the link's path came to.
+struct Exchanged {
+    // 0 when the new item is at the path, else the number of the error that stopped it.
+    int error;
+    // Where the item that was at the path is now; empty when it wasn't moved or is back there.
+    fs::path old;
+};
+
+// The exchange for a file system that has none: the old item is moved out, then the new one in,
+// by renames that never replace. The path is empty for the moment between the two. When the new
+// item can't be placed the old one is put back; when that fails too, `old` says where it is.
+Exchanged exchangeInSteps(const fs::path& item, const fs::path& link) {
+    const fs::path aside = temporaryName(link);
+    if (renameExclusive(link, aside) != 0) return {errno, {}};
+    if (renameExclusive(item, link) == 0) return {0, aside};
+    const int error = errno;
+    if (renameExclusive(aside, link) == 0) return {error, {}};
+    return {error, aside};
+}
+
+// Puts `item` at the link's path and takes out what is there: in one step, which leaves the old
+// item at `item`, or in two where the kernel or the file system has no such step.
+Exchanged exchange(const fs::path& item, const fs::path& link) {
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) return {0, item};
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS) return exchangeInSteps(item, link);
+    return {error, {}};
 }
 
 struct FileIdentity {
@@ -74,6 +104,12 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether an item of this kind is a link of Zumbrel's own, this copy's or another's, and so may
+// be deleted once it is replaced.
+bool isOwnLink(CLILink::Status::Kind kind) {
+    return kind == CLILink::Status::Kind::linked || kind == CLILink::Status::Kind::stale;
 }
 
 }  // namespace
@@ -166,15 +202,26 @@
         return {};
     }
 
-    // Replace: make the new link beside the old item, then exchange the two in one step, so the
-    // path never shows a half-made state and the old item comes out whole, to be checked.
-    const fs::path temporary = folder / (std::string(installingPrefix) + random::uuid());
+    // Replace: make the new link beside the old item, then exchange the two, so the path never
+    // shows a half-made state and the old item comes out whole, to be checked. This is one step
+    // where the file system can do it; elsewhere the path is empty for a moment.
+    const fs::path temporary = temporaryName(link);
     if (::symlink(bundled.c_str(), temporary.c_str()) != 0) throw writeError(errno, link);
     const Observed ours = observe(temporary);
 
     if (beforeRemoving) beforeRemoving();
-    if (exchange(temporary, link) != 0) {
-        const int error = errno;
+    const Exchanged placed = exchange(temporary, link);
+    if (placed.error != 0) {
+        if (!placed.old.empty()) {
+            // The old item is out and couldn't be put back. When something else took the path, a
+            // link of Zumbrel's own is let go; any other item stays, and the error says where.
+            ::unlink(temporary.c_str());
+            const bool dropped = placed.error == EEXIST && isOwnLink(observe(placed.old).status.kind) &&
+                                 ::unlink(placed.old.c_str()) == 0;
+            if (!dropped) throw CLILinkError::movedAside(path, placed.old.string());
+            throw CLILinkError::foreign(path, std::string(appearedDetail));
+        }
+        const int error = placed.error;
         // Gone since it was judged: put the new link there, unless something else came meanwhile.
         if (error == ENOENT && renameExclusive(temporary, link) == 0) return {};
         const int placing = error == ENOENT ? errno : error;
@@ -183,28 +230,33 @@
         throw writeError(placing, link);
     }
 
-    // The new link is in place; `temporary` now holds what was at the path.
-    const Observed swapped = observe(temporary);
+    // The new link is in place; `placed.old` now holds what was at the path.
+    const Observed swapped = observe(placed.old);
     const auto swappedKind = swapped.status.kind;
-    if (swappedKind == Status::Kind::linked || swappedKind == Status::Kind::stale) {
+    if (isOwnLink(swappedKind)) {
         // A link of Zumbrel's own, the one judged or one another copy made meanwhile.
-        if (::unlink(temporary.c_str()) != 0) throw writeError(errno, link);
+        if (::unlink(placed.old.c_str()) != 0) throw writeError(errno, link);
         return {};
     }
     if (swapped.identity && swapped.identity == judged.identity && swapped.status == judged.status) {
         // The foreign item the caller chose to replace: kept beside the link, not deleted. When
         // no backup name can be had it stays under the temporary name, which the note gives.
-        auto backup = keepAside(temporary);
-        return Installed{backup ? std::move(backup) : std::optional<fs::path>(temporary)};
+        auto backup = keepAside(placed.old);
+        return Installed{backup ? std::move(backup) : std::optional<fs::path>(placed.old)};
     }
 
     // Something else took the path after it was judged: exchange it back and drop the new link.
-    if (exchange(temporary, link) != 0) throw CLILinkError::movedAside(path, temporary.string());
-    if (identityOf(temporary) == ours.identity) {
-        ::unlink(temporary.c_str());
+    const Exchanged back = exchange(placed.old, link);
+    if (back.error != 0) {
+        // The new link may have been taken out without a way back; it is of no use there.
+        if (!back.old.empty() && identityOf(back.old) == ours.identity) ::unlink(back.old.c_str());
+        throw CLILinkError::movedAside(path, placed.old.string());
+    }
+    if (identityOf(back.old) == ours.identity) {
+        ::unlink(back.old.c_str());
     } else {
-        // A third item took the path in that short moment; it is left under the temporary name.
-        throw CLILinkError::movedAside(path, temporary.string());
+        // A third item took the path in that short moment; it is left under its temporary name.
+        throw CLILinkError::movedAside(path, back.old.string());
     }
     if (swappedKind == Status::Kind::folder) throw CLILinkError::folder(path);
     throw CLILinkError::foreign(path, std::string(appearedDetail));
